When the SSL policy passes a server's chain but the chain's own trust status refuses it, a bad signature or a certificate not valid for server authentication is reported as an untrusted root. The report should name these two faults, so that whoever reads it looks in the right place.

When the policy has left `policyStatus` at 0 and the chain's `errors` are not empty, the present code derives a code from the trust bits. It knows two bits, `CERT_TRUST_IS_PARTIAL_CHAIN` and `CERT_TRUST_IS_NOT_TIME_VALID`, and reports `CERT_E_UNTRUSTEDROOT` for everything else. That fits a root that really is untrusted, but it misleads when the root is fine and the fault is a signature that does not verify or a certificate issued for another purpose. The exact bits do end up in `chainStatus`, yet a reader has to decode that mask to find out that the stated code is wrong.

I want to map two more bits: `CERT_TRUST_IS_NOT_SIGNATURE_VALID` to `TRUST_E_CERT_SIGNATURE` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` to `CERT_E_WRONG_USAGE`. Both are standard Windows codes, so they can be looked up like the ones already used. The nested conditional in `Run` would become hard to read with more branches, so the choice moves into a small function, `ChainErrorCode`, next to `ProtocolName`, which also turns bits into something reportable. Reporting the raw mask as `policyStatus` would be no help, since that field carries error codes.

Order matters because several bits can be set together. The partial chain and the expired time keep their places at the front, and an untrusted root now gets its own test before the two new ones. A self-signed certificate with the wrong usage therefore reports the same code as today. For example, `errors` of 0x10 (wrong usage alone) gives `CERT_E_UNTRUSTEDROOT` now and `CERT_E_WRONG_USAGE` afterwards, while 0x30 (wrong usage and untrusted root) gives `CERT_E_UNTRUSTEDROOT` both times. Any bit without a mapping still falls back to `CERT_E_UNTRUSTEDROOT`.

What is trusted does not change: each code is nonzero, so `checked` stays false whenever `errors` is not empty, and a code set by the policy is still kept. A test should pin down the single bits 0x8 and 0x10, the combination 0x30, and 0x10001, which must still give `CERT_E_CHAINING`. An end-to-end test of the new codes needs a policy implementation that lets such a chain pass, which probably means running it under Wine.

@@ -132,6 +132,18 @@
     if (protocol & SP_PROT_TLS1_2_CLIENT)
         return "TLS1.2";
     return "older";
+}
+
+// The error code for a chain's trust bits; the first match decides. A partial chain (0x10000) that
+// is also out of date (0x1) has errors 0x10001 and gives CERT_E_CHAINING. An untrusted root goes
+// before a bad signature and a wrong usage, and its code also stands for all remaining errors.
+HRESULT ChainErrorCode(DWORD errors) {
+    return (errors & CERT_TRUST_IS_PARTIAL_CHAIN)         ? CERT_E_CHAINING
+           : (errors & CERT_TRUST_IS_NOT_TIME_VALID)      ? CERT_E_EXPIRED
+           : (errors & CERT_TRUST_IS_UNTRUSTED_ROOT)      ? CERT_E_UNTRUSTEDROOT
+           : (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) ? TRUST_E_CERT_SIGNATURE
+           : (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) ? CERT_E_WRONG_USAGE
+                                                          : CERT_E_UNTRUSTEDROOT;
 }
 
 // The server's chain, built and checked on a thread of its own: fetching
@@ -216,15 +228,11 @@
         const DWORD errors = chain->TrustStatus.dwErrorStatus;
         // The trust status lies inside the chain, so it had to be copied out before this call.
         api_.FreeChain(chain);
-        // A policy error already set is kept, being the more exact one. Otherwise the first
-        // matching bit picks the code: a partial chain (0x10000) that is also out of date (0x1)
-        // has errors 0x10001 and reports CERT_E_CHAINING. CERT_E_UNTRUSTEDROOT stands for all
-        // remaining errors, and chainStatus keeps the exact bits.
+        // A policy error already set is kept, being the more exact one. Otherwise the trust bits
+        // pick the code, and chainStatus keeps the exact bits.
         if (policyStatus == 0 && errors != CERT_TRUST_NO_ERROR) {
             chainStatus |= errors;
-            policyStatus = static_cast<uint32_t>((errors & CERT_TRUST_IS_PARTIAL_CHAIN) ? CERT_E_CHAINING
-                                                 : (errors & CERT_TRUST_IS_NOT_TIME_VALID) ? CERT_E_EXPIRED
-                                                                                          : CERT_E_UNTRUSTEDROOT);
+            policyStatus = static_cast<uint32_t>(ChainErrorCode(errors));
         }
         checked = policyStatus == 0;
     }
